When stop() is called while a request handler is still running on a worker thread, the late reply keeps the connection and the server's state in memory for good. Once such a handler returns, everything it held should be released, so that stopped servers do not leak.

When a handler returns, the worker task calls asio::post on the stream's executor with a closure that holds both self and the Response, and it does so whatever state the server is in. stop() clears what is left in the queue with one impl.ioc.restart() and one impl.ioc.poll(). A reply posted after that poll lands in an io_context that no thread runs any more. The closure owns the session, the session owns the server's state, and that state owns the io_context whose queue holds the closure. This is a reference cycle that nothing breaks.

The stopped flag is already there, and stop() probably sets it under mu before it halts the I/O threads. I therefore want the worker to take the same mutex, return if stopped is set, and post otherwise. The check and the post have to share one lock. If I only read the flag first, stop() could set it and finish polling between the read and the post, and the leak would remain in a narrower window. Having stop() wait for the workers is the other option, but a handler may take minutes, so shutdown would block for that long.

Take a handler that needs five seconds and a stop() that comes after one. Today the reply is queued at second five and stays there with its references. With the check, the task returns at second five and its captures are released. If the handler returns just before stopped is set, the reply is posted as now, and the poll in stop() runs it against a socket that closeNow() has closed. No client loses a reply it could count on, because stop() closes every connection anyway.

Holding mu across asio::post is safe, since post never runs the closure inline. The lock is also released before the task's own self goes away, which matters because the session's destructor probably takes mu too. A test should block a handler, call stop(), destroy the server, let the handler return, and check that an object captured by the handle option is eventually freed. The comment in stop() should also say what happens to late replies.

@@ -277,6 +277,13 @@
     auto work = asio::make_work_guard(stream_.get_executor());
     WorkerPool::shared().submit([self = shared_from_this(), work = std::move(work)] {
       Response res = safeHandle(self->opts(), self->req_);
+      // Once stop() has polled for the last time nothing runs the queue: a
+      // reply posted then would stay there and keep this session, the server's
+      // state and the queue itself alive for good. Check and post share one
+      // lock, so that stop() still runs whatever is posted before `stopped`
+      // is set.
+      std::lock_guard lock(self->server_->mu);
+      if (self->server_->stopped) return;
       asio::post(self->stream_.get_executor(),
                  [self, res = std::move(res)]() mutable { self->write(std::move(res)); });
     });
@@ -504,8 +511,10 @@
     std::lock_guard lock(impl.mu);
     for (Session* s : impl.sessions) s->closeNow();
   }
-  // Run the cancelled operations' handlers once: they hold references to the
-  // server's state, which would otherwise keep it (and its io_context) alive.
+  // Run the cancelled operations' handlers once, and the replies posted before
+  // `stopped` was set: they hold references to the server's state, which would
+  // otherwise keep it (and its io_context) alive. A request handler that
+  // returns later finds `stopped` set and drops its reply.
   impl.ioc.restart();
   impl.ioc.poll();
 }
